The waits for a line from the target window's process use fixed limits, so on a slow machine a target that is merely late looks broken. Let whoever runs the tests lengthen those limits through the KESTREL_TEST_TIMEOUT_SCALE environment variable, with unchanged limits when it is unset.

`waitForLine` builds its `QDeadlineTimer` directly from `timeoutMs`, so the limit is whatever the caller or the default argument says. The default is 10000 ms, and the X11 bench passes 30000 ms. Those numbers suit an ordinary desktop. Under an emulator, a memory checker or a heavily loaded build machine, the target can still be working when the deadline passes, and the wait then returns false just as it would for a target that never answers. The only remedy today is to change numbers in the source.

I want the person running the tests to set a factor from outside, because slowness belongs to the machine and not to any single wait. Raising the default argument would miss callers that pass their own limit, and it would make real failures slower to show on fast machines. Applying the factor where the deadline is created covers explicit and default limits alike, and `waitForCount` goes through `waitForLine` too. The signature stays as it is, so no caller has to change.

The factor is a whole number read with `qEnvironmentVariableIntValue`, which returns 0 for an unset or unparsable variable. Clamping to the range 1 to 100 turns that 0 into 1, so a typo can never shorten a wait, and it also keeps the multiplication well inside `int` for limits of this size. A `timeoutMs` of -1 means "never expires" to `QDeadlineTimer`, and multiplying it would lose that meaning, so values of zero or below pass through untouched. With the default 10000, the deadline is 10000 ms now; it stays 10000 ms with the variable unset or set to "abc", and becomes 30000 ms with the variable set to 3. The bench's 30000 becomes 90000 with the same setting.

The value is read once per process, so a test of this feature has to set the variable before the first wait. It should pin down the unset, invalid and valid cases, plus a limit of 0. A wait that is expected to fail also takes longer under a larger factor, and any time limit in the test runner itself probably has to be raised alongside it.

@@ -2,7 +2,22 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace kestrel::test {
+
+namespace {
+
+/// `timeoutMs` times KESTREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 for
+/// machines too slow for the usual limits. Unset or invalid counts as 1.
+int scaledTimeout(int timeoutMs)
+{
+    static const int scale = std::clamp(qEnvironmentVariableIntValue("KESTREL_TEST_TIMEOUT_SCALE"), 1, 100);
+    // Zero (do not wait) and -1 (wait forever) keep their meaning.
+    return timeoutMs > 0 ? timeoutMs * scale : timeoutMs;
+}
+
+} // namespace
 
 TargetProcess::TargetProcess(const QString &title)
 {
@@ -44,7 +59,7 @@
 
 bool TargetProcess::waitForLine(const std::function<bool(const QString &)> &match, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         readAvailable();
         if (std::any_of(m_lines.cbegin(), m_lines.cend(), match))
